A label that may shorten its text lays out the whole text on each paint just to find out whether it must be shortened, and the style then lays it out again to draw it. In most views the text fits, so the first pass gains nothing. An empty label also goes through the full paint path. These labels show progress and byte counts that change while the program works, so they are painted often. Painting a text that fits, or no text, should cost less. What appears on screen must stay exactly the same, including for texts with line breaks or trailing spaces.

For a label with a cut other than `Cut::never`, `paintEvent` passes the text to `fontMetrics().elidedText()` on every paint, and then gives the result to `drawItemText`. To decide whether the text fits, `elidedText` has to shape and measure it. Drawing shapes the result again. When the text fits, `elidedText` returns it unchanged, so the first of the two passes yields only a yes. Labels such as the captured byte count in the bars and the progress line of the finder are built with `Cut::end` or `Cut::middle`, so the changing texts go through this branch.

The width of the whole text is usually known before the paint. `QLabel` measures its text for the size hint, keeps the result, and discards it when the text or the font changes. A layout asks for that hint after a caption change anyway. So `QLabel::sizeHint().width()` is normally a stored number at paint time, and if no layout has asked for it, the first paint measures once and later paints reuse it. If the requested width is not greater than the width of `contentsRect()`, the text should fit and `elidedText` can be skipped.

I considered remembering the last shortened text together with its width and font. That would also help texts that do not fit, but the class would need new members and I would have to decide when they become stale. The size hint already has an owner that invalidates it. Calling `horizontalAdvance` first is no alternative, since it shapes the text just as `elidedText` does.

The comparison is only valid where both measurements agree, and they do not always agree. For a text with a line break, the hint is the width of the widest line, whereas `elidedText` measures the text as one line. The hint ignores spaces at the end, but `elidedText` counts them. Tabs are handled differently as well, and `elidedText` reads U+009C as a separator between alternative texts. In these cases a hint that fits does not prove that `elidedText` would leave the text alone.

So the shortcut applies only to a text that does not end with a space and whose characters are all either an ordinary space or printable and not white space. This rule is deliberately stricter than necessary. Surrogates do not count as printable, so a caption with an emoji, or a file name whose invalid bytes `toQString` turns into lone surrogates, still goes to `elidedText` as today. The check is a simple scan over the characters, which should be far cheaper than shaping them. It runs only after the integer comparison has succeeded, so a text that is too long does not pay for it.

Take the caption "12:34" with a requested width of 40 pixels in a label whose contents are 200 pixels wide. At present `elidedText` lays it out and returns "12:34", which is then drawn. With the new code, 40 is not greater than 200 and each character qualifies, so the same string goes directly to `drawItemText`. Now take "ab\ncd" with a hint of 20 pixels in contents 30 pixels wide, where both lines together measure 40. Today `elidedText` shortens it. Without the character check the new code would draw it whole, but the line break sends it to `elidedText`, so the picture stays as it is.

An empty text has nothing to draw, so after the `Cut::never` branch I return before creating a painter. Labels with `Cut::never` must still reach `QLabel::paintEvent`, which may draw a frame even around an empty text. For that reason the check for an empty text has to come after that branch and not before it.

The hint is comparable with `elidedText` only because the label holds plain text; for markup it would measure the formatted result. `showCaption` already sets `Qt::PlainText`, for a different reason, and its comment should name this second dependency. I compare against the width of `contentsRect()` although the hint may include margins. With margins, some texts that would just fit still go to `elidedText`, which costs time but cannot change the result.

A test should render the label to an image and compare it with `drawItemText` applied to the output of `elidedText`. Useful captions are a short one, one that is too long, one with a line break, one with trailing spaces and an empty one, each at widths just below, at and above the size hint. It should also change the caption between two paints, from short to long, to confirm that the requested width follows the text. Secondary labels deserve one case, because their opacity is set on the same path.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/label_view.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 #include "platform/qt/text.h"
@@ -14,6 +19,29 @@
 /// The opacity of a secondary text. With this value, black text on light grey keeps a contrast of
 /// eight to one.
 constexpr double secondaryOpacity = 0.7;
+
+/// Whether the size hint of a label and elidedText() surely treat `character` alike. They differ
+/// for line breaks and tabs, and elidedText() takes U+009C as a separator of alternative texts.
+/// For simplicity, the result is also false for other special characters and for surrogates.
+[[nodiscard]] bool measuredAlike(QChar character) {
+    return character == u' ' || (character.isPrint() && !character.isSpace());
+}
+
+/// Whether elidedText() leaves `text` unchanged at every width that is at least the width of the
+/// label's size hint. The size hint does not count spaces at the end, but elidedText() does.
+[[nodiscard]] bool hintCovers(const QString& text) {
+    return !text.endsWith(u' ') && std::all_of(text.cbegin(), text.cend(), measuredAlike);
+}
+
+/// Returns `text`, shortened if it is wider than `width`. `requested` is the width of the label's
+/// size hint. If that width shows that the text fits, the text is not laid out here.
+[[nodiscard]] QString shortened(const QString& text, const QFontMetrics& metrics,
+                                Qt::TextElideMode mode, int requested, int width) {
+    if (requested <= width && hintCovers(text)) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 
 void LabelView::showCaption() {
     // The caption is plain text, because paths and names must not be interpreted as markup.
+    // paintEvent() relies on this, too: for markup, the size hint would not be the width that
+    // elidedText() measures.
     setTextFormat(Qt::PlainText);
     setText(toQString(model_.caption()));
 }
@@ -67,8 +97,15 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QString whole = text();
+    if (whole.isEmpty()) {
+        return;
+    }
     const auto mode = cut_ == Cut::middle ? Qt::ElideMiddle : Qt::ElideRight;
-    const QString shown = fontMetrics().elidedText(text(), mode, contentsRect().width());
+    // QLabel keeps its size hint until the text or the font changes, so most paints measure nothing.
+    const int requested = QLabel::sizeHint().width();
+    const QString shown =
+        shortened(whole, fontMetrics(), mode, requested, contentsRect().width());
     QPainter painter(this);
     painter.setOpacity(secondary_ ? secondaryOpacity : 1);
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
